With numpy 1.x, decoding does not recognise numpy's bool. A solution map that gives a variable `np.True_` is refused as "not a number" even though such values are meant to be accepted. A numpy bool is not shown as 0 or 1 among fixed values, and on older releases a Python bool is shown as an int. A numpy bool also passes as a variable index, which should be refused like a Python bool. `numpy.geterr()`'s underflow setting can be ignored too. All of this should behave the same under numpy 1.x and 2.x.

The root of the problem is a single string. `numpy_scalars` fills its table by asking the loaded numpy for a list of names, and the entry for `types.b` asks for `"bool"`. That name has meant three different things. Up to numpy 1.23 it is an alias of Python's own `bool`, from 1.24 to 1.26 it does not exist, and from 2.0 on it is numpy's scalar type. The code is right only for the last of these.

Where the name is missing, the damage goes well beyond bools. The loop treats any failed attribute as a partly initialised numpy, clears the error and returns `nullptr`. On numpy 1.26 that happens on every call, because the name never appears later. So `found` stays false, no numpy type is ever recognised, and each further call repeats the failing lookups. The comment "try again later" describes a state that should pass, but here it is permanent.

Take numpy 1.26 and the solution map `{0: np.True_}`. In `check_solution`, `plain_value` has no numpy types to compare with, so it does not accept the value. The code then asks whether the value is an instance of `numbers.Number`, and numpy's bool is not one, as the comment on the line before already says. The caller gets a `TypeError` saying that the value of variable index 0 is not a number. With the right type in the table, `plain_value` accepts the value and the loop continues.

Where the name is an alias, the failure is quieter. On numpy 1.23, `types.b` becomes Python's `bool` type, which passes `PyType_Check`. `shown_fixed_value(True)` then takes the numpy branch, reads a byte out of a Python object as if it were a numpy scalar, and returns an int instead of `True`. Meanwhile a real numpy bool matches nothing and is returned unconverted. Both results are the reverse of what the function is for.

The name to ask for is `bool_`. It is numpy's own bool scalar type in the 1.x and the 2.x releases alike, so no version test is needed. I considered trying `"bool"` first and falling back to `"bool_"`, but on 1.23 the first lookup succeeds with the wrong type, so the order itself would be a trap. On releases that deprecate the alias, it would also trigger a warning for nothing.

I also want the table to refuse a Python type that turns up under a numpy name. Each entry carries a `size`, but nothing in the loop compares it with anything, so it gives no protection. What has to hold is that the type is one of numpy's scalar types, because that is what makes reading a value straight after the object header valid. A subtype test against `numpy.generic` states exactly that, so I replace the unused size with it.

A type that fails the test leaves its slot null instead of stopping the whole table. A null slot is harmless in the comparisons, since `Py_TYPE` of an object is never null. The one place that needs care is the check that `float64` derives from `float`: it passes the slot to `PyType_IsSubtype`, so it now has to test for null first. A name that is missing altogether still means a numpy in the middle of its import, and the function still returns `nullptr` so that a later call can try again.

That retry has a small flaw of its own. The present loop keeps a reference to every type it has read before the one that fails, and the next attempt takes those references again. On numpy 1.26 this adds a reference to `float64` on each call. I hold the types in a local vector of `nb::object` and release them only once the whole table has been read. An abandoned attempt then gives back what it took.

The underflow question is tied to the same table without needing it. `numpy_ignores_underflow` starts from `numpy_scalars()` and answers true when that is null, which is meant to cover a numpy nobody has imported. On numpy 1.26 it therefore answers true even under `np.errstate(under="raise")`. The as_dimod decoder uses this answer to decide whether to compute natively, so the wrong answer can hide an error the user asked numpy to raise.

I therefore look `geterr` up separately and keep it in a static of that function. It needs only the loaded module, which a small helper takes from `sys.modules`, and numpy is still never imported here. If the module is present but has no `geterr` yet, the answer stays true, as it is today for a half-imported numpy. Once found, the function is reused without another lookup, so the usual cost remains a single call to `geterr`.

The last gap is on the key side of `check_solution`. The condition rejects a Python bool explicitly and otherwise relies on `PyIndex_Check`. In the 1.x releases numpy's bool still fills the index slot, so `{np.True_: 5.0}` passes. Since `np.True_` hashes and compares like 1, it then stands for variable 1. The header says that an index is an int and not a bool, so this is the same mistake as `True`, and it should get the same `TypeError`.

That makes two places that ask whether an object is a numpy bool, so I give the question its own function, `is_numpy_bool`, next to the table. `shown_fixed_value` uses it for its conversion and the key check uses it for its refusal. An exact int key still leaves the condition at `PyLong_CheckExact`, so ordinary solution maps pay nothing. Keys such as `np.int64(3)` are not numpy bools and do have an index, so they stay accepted.

Under numpy 2.x the value side does not change, because `bool` and `bool_` are the same type there. The key side can only become stricter, and only for a numpy bool. The wording of the messages does not change, so a numpy bool key is reported with the existing "is not an int" text and its own type name.

The tests should pin down the behaviour rather than the name. A value of `np.True_` must be accepted, a fixed `np.True_` must be shown as the int 1, and a fixed `True` must stay `True`. A key of `np.True_` must raise `TypeError`, while `np.int64(3)` must pass. One more case should evaluate a numpy coefficient that underflows under `np.errstate(under="raise")` and expect numpy's error. These only guard against the old fault when they also run with a 1.x numpy installed, and whether the project's test setup has such a run still has to be checked.

@@ -19,55 +19,70 @@
 
 namespace {
 
-// numpy's scalar types that plain_value reads. numpy is never imported here:
-// the types are taken from sys.modules once someone has loaded numpy (before
-// that no object can be a numpy scalar). Kept for the process; nothing
-// invalidates them (a module's types live as long as the process).
+// The numpy module as sys.modules holds it (borrowed), or null while nobody
+// has loaded numpy: it is never imported here.
+PyObject *loaded_numpy() {
+    PyObject *modules = PyImport_GetModuleDict();
+    return modules ? PyDict_GetItemString(modules, "numpy") : nullptr;
+}
+
+// numpy.<name>, or a null object (and no error set) where the module has no
+// such name, as while it is still being imported.
+nb::object numpy_attr(PyObject *np, const char *name) {
+    PyObject *o = PyObject_GetAttrString(np, name);
+    if (!o) PyErr_Clear();
+    return nb::steal(o);
+}
+
+// numpy's scalar types that plain_value reads, taken from numpy once someone
+// has loaded it (before that no object can be a numpy scalar). Kept for the
+// process; nothing invalidates them (a module's types live as long as the
+// process). A slot whose name gives no scalar type of numpy's own stays null
+// and matches no object.
 struct NumpyScalars {
     PyTypeObject *f64 = nullptr, *b = nullptr;
     PyTypeObject *i8 = nullptr, *i16 = nullptr, *i32 = nullptr, *i64 = nullptr, *ill = nullptr;
     PyTypeObject *u8 = nullptr, *u16 = nullptr, *u32 = nullptr, *u64 = nullptr, *ull = nullptr;
-    PyObject *geterr = nullptr;  // numpy.geterr (a plain pointer: kept past finalisation)
 };
 
 NumpyScalars *numpy_scalars() {
     static NumpyScalars types;
     static bool found = false;
     if (found) return &types;
-    PyObject *modules = PyImport_GetModuleDict();
-    PyObject *np = modules ? PyDict_GetItemString(modules, "numpy") : nullptr;
+    PyObject *np = loaded_numpy();
     if (!np) return nullptr;
+    nb::object generic = numpy_attr(np, "generic");
+    if (!generic.ptr() || !PyType_Check(generic.ptr())) return nullptr;
     struct Want {
         const char *name;
         PyTypeObject **slot;
-        size_t size;  // the value's size in the scalar object
     } wants[] = {
-        {"float64", &types.f64, sizeof(double)},      {"bool", &types.b, sizeof(npy_bool)},
-        {"int8", &types.i8, 1},                       {"int16", &types.i16, 2},
-        {"int32", &types.i32, 4},                     {"int64", &types.i64, 8},
-        {"longlong", &types.ill, sizeof(npy_longlong)}, {"uint8", &types.u8, 1},
-        {"uint16", &types.u16, 2},                    {"uint32", &types.u32, 4},
-        {"uint64", &types.u64, 8},                    {"ulonglong", &types.ull, sizeof(npy_ulonglong)},
+        // bool_, not bool: numpy 1.x has no `bool`, or Python's own, there
+        {"float64", &types.f64},  {"bool_", &types.b},   {"int8", &types.i8},
+        {"int16", &types.i16},    {"int32", &types.i32}, {"int64", &types.i64},
+        {"longlong", &types.ill}, {"uint8", &types.u8},  {"uint16", &types.u16},
+        {"uint32", &types.u32},   {"uint64", &types.u64}, {"ulonglong", &types.ull},
     };
+    std::vector<nb::object> held;  // let go again when a name is missing
     for (const Want &w : wants) {
-        PyObject *t = PyObject_GetAttrString(np, w.name);
-        if (!t || !PyType_Check(t)) {  // a partly initialised numpy: try again later
-            Py_XDECREF(t);
-            PyErr_Clear();
-            return nullptr;
-        }
-        *w.slot = (PyTypeObject *)t;  // kept for the process
-    }
-    PyObject *geterr = PyObject_GetAttrString(np, "geterr");
-    if (!geterr) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    types.geterr = geterr;  // kept for the process
+        nb::object t = numpy_attr(np, w.name);
+        if (!t.ptr() || !PyType_Check(t.ptr())) return nullptr;  // a partly initialised numpy: try again later
+        // only numpy's own scalar types have the layout that scalar_value reads
+        PyTypeObject *type = (PyTypeObject *)t.ptr();
+        *w.slot = PyType_IsSubtype(type, (PyTypeObject *)generic.ptr()) ? type : nullptr;
+        held.push_back(std::move(t));
+    }
     // numpy.float64 derives from float and keeps its value where float does.
-    if (!PyType_IsSubtype(types.f64, &PyFloat_Type)) types.f64 = nullptr;
+    if (types.f64 && !PyType_IsSubtype(types.f64, &PyFloat_Type)) types.f64 = nullptr;
+    for (nb::object &t : held) (void)t.release();  // kept for the process
     found = true;
     return &types;
+}
+
+// Whether `o` is a numpy bool (never a Python one).
+bool is_numpy_bool(PyObject *o) {
+    NumpyScalars *np = numpy_scalars();
+    return np && Py_TYPE(o) == np->b;
 }
 
 template <class T>
@@ -122,8 +137,7 @@
 }
 
 nb::object shown_fixed_value(nb::handle value) {
-    NumpyScalars *np = numpy_scalars();
-    if (np && Py_TYPE(value.ptr()) == np->b) return steal(PyLong_FromLong(scalar_value<npy_bool>(value.ptr()) != 0));
+    if (is_numpy_bool(value.ptr())) return steal(PyLong_FromLong(scalar_value<npy_bool>(value.ptr()) != 0));
     return nb::borrow(value);
 }
 
@@ -138,9 +152,17 @@
 }
 
 bool numpy_ignores_underflow() {
-    NumpyScalars *np = numpy_scalars();
-    if (!np) return true;
-    nb::object state = call(np->geterr, {});
+    // numpy.geterr, kept for the process (a plain pointer: kept past
+    // finalisation). Looked up apart from the scalar types: the setting
+    // counts whether or not those could be read.
+    static PyObject *geterr = nullptr;
+    if (!geterr) {
+        PyObject *np = loaded_numpy();
+        if (!np) return true;
+        geterr = numpy_attr(np, "geterr").release().ptr();
+        if (!geterr) return true;  // a partly initialised numpy: try again later
+    }
+    nb::object state = call(geterr, {});
     PyObject *under = PyDict_Check(state.ptr()) ? PyDict_GetItemString(state.ptr(), "under") : nullptr;
     if (!under) return false;
     return PyUnicode_Check(under) && PyUnicode_CompareWithASCIIString(under, "ignore") == 0;
@@ -502,11 +524,12 @@
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(sol, &pos, &k, &v)) {
-        if (!PyLong_CheckExact(k) && (PyBool_Check(k) || !PyIndex_Check(k)))
+        // numpy's bool is named here: numpy 1.x gives it an __index__
+        if (!PyLong_CheckExact(k) && (PyBool_Check(k) || is_numpy_bool(k) || !PyIndex_Check(k)))
             raise(PyExc_TypeError, "%U: variable index %R is not an int (it is of type '%.200s')", where.ptr(), k,
                   type_name(k));
         Plain plain;
-        if (plain_value(v, plain)) continue;  // numpy's bool too, which is no numbers.Number
+        if (plain_value(v, plain)) continue;  // numpy's bool_ too, which is no numbers.Number
         if (!check_int(PyObject_IsInstance(v, number_abc())))
             raise(PyExc_TypeError, "%U: the value of variable index %R is not a number: %R (of type '%.200s')",
                   where.ptr(), k, v, type_name(v));
